The benchmarks exist to show how much each piece of portable logic costs relative to a bare-minimum baseline, yet no result contains that ratio. A reader has to find two rows and divide them, and a run filtered to one benchmark has nothing to divide by. We want the entry list, title search and close-all benchmarks each to report their cost as a multiple of their baseline, measured in the same run, with the baselines reporting 1. Benchmark names, sizes and the close-all check must stay. A somewhat longer total run is acceptable.

The comment at the top of the benchmarks says that the ratio, not the machine, is the figure. The present code never produces that figure. BM_CopyNames and BM_BuildEntryList each time their own loop and report an absolute time, and the same holds for BM_WalkTitles with BM_FindWindow and for BM_SearchEveryName with BM_CloseAll. The ratio exists only if somebody divides one row by another.

That is awkward in two ways. The pairing is written only in the comment, so the output does not say which row is the baseline of which. Also, a run that filters for BM_BuildEntryList alone yields one absolute time, which depends entirely on the machine. The number that this code is meant to deliver is then simply absent.

I want each of the three compared benchmarks to carry its ratio in its own result. Google Benchmark already has a place for that, namely state.counters, whose values appear beside the times. I set one counter, x_baseline, to the time of the work divided by the time of the baseline. A value of 3 then means that the work costs three times its bare minimum.

The obvious alternative is a custom reporter that remembers the rows and prints the quotients at the end, in place of the stock BENCHMARK_MAIN. I decide against it for two reasons. It would still have nothing to divide when a filter leaves the baseline out. Handing the library a reporter of our own would also probably override the output format that the user chose on the command line. A counter avoids both problems.

Another alternative is to alternate work and baseline inside the measured loop, with PauseTiming and ResumeTiming around the baseline. That would spread any drift in machine speed evenly over both sides. However, those two calls add their own overhead to every iteration, and they would disturb the absolute times that the benchmarks report today. I prefer to leave the measured loop as plain as it is now.

So a small helper, run_against, takes the state, the work and the baseline as callables. It reads std::chrono::steady_clock around the usual range-for over state, then calls the baseline state.iterations() times between two more clock readings. The library stops its own timer when the range-for ends, so the baseline does not enter the reported time or the choice of the iteration count. Because both sides run equally often, the iteration count cancels out of the quotient.

The baseline must be the same code in both roles, otherwise the counter and the standalone row could drift apart unnoticed. I therefore move the loop bodies of the three baselines into copy_names, walk_titles and search_every_name. BM_CopyNames, BM_WalkTitles and BM_SearchEveryName call them, and so do the benchmarks compared with them. The DoNotOptimize calls move along with the bodies, so the compiler still has to produce the same values.

The baselines keep their own rows, since their absolute times remain useful, and they report x_baseline as 1. This is more than decoration. As far as I know, the CSV reporter fixes its counter columns from the first results it receives and rejects a counter name that turns up later. BM_CopyNames is registered ahead of BM_BuildEntryList, so without a counter of its own it could make CSV output fail. Setting the value through run_baseline gives every row the same column.

An invented example shows the difference. Suppose that copying 10,000 names takes 300 microseconds and building the entry list takes 900 microseconds. At present the output has two unrelated rows, 300 and 900, and the reader works out the factor of 3. With the counter, the BM_BuildEntryList row says 900 microseconds and x_baseline of about 3, while the BM_CopyNames row says 1. With a filter for BM_BuildEntryList alone, the present output is just 900, whereas the new output still contains the 3.

BM_CloseAll needs some care because of its check after the loop. It compares platform.posts with count times the number of iterations and reports an error if they differ. The baseline now runs on the same platform before that check. It only calls FINDWND, and the posting is done by CLOSEALL through post_close_request, so the baseline adds nothing to the count. With a count of 1,000 and 50 iterations, CLOSEALL makes 50,000 posts and the product is 50,000, exactly as today. The check itself stays as it is.

The close-all ratio is meaningful only because pauses cost no real time here. CLOSEALL pauses after each request and once more at the end, and the fake platform probably just moves its clock forward by the timeout. What remains above 1 is therefore the cost of posting, pumping messages and the pause bookkeeping. The baseline searches the same names in the same platform, skipping the last one, which is the "Close All" row and not a window name.

Some limits of the measurement are worth knowing. The ratio comes from wall-clock time, so another process that gets busy halfway through can skew it. The work also runs first and pays for cold caches, while the baseline finds them warm. Over the usual number of iterations that share is small, but with a very short minimum time it could push the value up a little. A zero baseline time is not a practical concern, because even one pass copies thousands of names or performs a thousand searches.

The price is a longer total run. Each compared benchmark also runs its baseline as often as its own loop, and it does so during the library's trial rounds as well, when the iteration count is still being settled. As long as the ratio is above 1, this costs less than a second pass over the work itself. I consider that fair for a result that stands on its own. The registrations keep their names and arguments, so existing filters continue to select the same benchmarks.

There is no value that a test could pin down exactly, because the ratio is a measurement. What should be checked by hand is that all six rows carry x_baseline, that it is 1 on the three baselines, and that the other three roughly agree with the quotient of the standalone rows. A run in CSV format and one filtered to BM_CloseAll are also worth trying, since those are the two cases that shape this design. The comment at the top should explain the counter, so that a reader of the output knows what is divided by what.

@@ -3,8 +3,13 @@
 //   entry list from 10,000 names      vs copying the 10,000 names
 //   one title search among 10,000     vs walking and reading the 10,000 titles
 //   one close-all run over 1,000 names vs the 1,000 searches alone
+// Each benchmark on the left also times the work on its right, straight after
+// its own loop and equally often, and reports the quotient of the two times as
+// the counter x_baseline. The work on the right runs as a benchmark of its own
+// too, for its absolute time, with x_baseline 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,33 +66,67 @@
   return entries;
 }
 
+// The time of a benchmark as a multiple of the time of its baseline. Every
+// benchmark sets it, since a CSV report wants the same counters in each row.
+constexpr const char* kRatioCounter = "x_baseline";
+
+// Measures a baseline by itself; it is its own unit.
+template <typename Baseline>
+void run_baseline(benchmark::State& state, Baseline baseline) {
+  for (auto _ : state) baseline();
+  state.counters[kRatioCounter] = 1.0;
+}
+
+// Measures `work`, then runs `baseline` as many times outside the reported
+// time, and reports how many times longer the work took.
+template <typename Work, typename Baseline>
+void run_against(benchmark::State& state, Work work, Baseline baseline) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  const auto work_start = Clock::now();
+  for (auto _ : state) work();
+  const Seconds work_time = Clock::now() - work_start;
+
+  const auto baseline_start = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) baseline();
+  const Seconds baseline_time = Clock::now() - baseline_start;
+
+  state.counters[kRatioCounter] = work_time / baseline_time;
+}
+
+void copy_names(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  benchmark::DoNotOptimize(names.data());
+}
+
 void BM_CopyNames(benchmark::State& state) {
   const auto entries = listing(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
-    benchmark::DoNotOptimize(names.data());
-  }
+  run_baseline(state, [&] { copy_names(entries); });
 }
 BENCHMARK(BM_CopyNames)->Arg(10'000);
 
 void BM_BuildEntryList(benchmark::State& state) {
   const auto entries = listing(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const auto build = [&] {
     loxar::EntryList list = loxar::build_entry_list(entries);
     benchmark::DoNotOptimize(list.data());
-  }
+  };
+  run_against(state, build, [&] { copy_names(entries); });
 }
 BENCHMARK(BM_BuildEntryList)->Arg(10'000);
 
+void walk_titles(BenchPlatform& platform) {
+  std::size_t bytes = 0;
+  for (WindowHandle w = platform.first_top_level_window(); w != 0; w = platform.next_window(w))
+    bytes += platform.window_text(w).size();
+  benchmark::DoNotOptimize(bytes);
+}
+
 void BM_WalkTitles(benchmark::State& state) {
   BenchPlatform platform(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (WindowHandle w = platform.first_top_level_window(); w != 0; w = platform.next_window(w))
-      bytes += platform.window_text(w).size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  run_baseline(state, [&] { walk_titles(platform); });
 }
 BENCHMARK(BM_WalkTitles)->Arg(10'000);
 
@@ -96,7 +135,8 @@
   const int windows = static_cast<int>(state.range(0));
   BenchPlatform platform(windows);
   const std::string name = session_name(windows);
-  for (auto _ : state) benchmark::DoNotOptimize(loxar::FINDWND(platform, name));
+  const auto search = [&] { benchmark::DoNotOptimize(loxar::FINDWND(platform, name)); };
+  run_against(state, search, [&] { walk_titles(platform); });
 }
 BENCHMARK(BM_FindWindow)->Arg(10'000);
 
@@ -107,13 +147,17 @@
   return names;
 }
 
+// One search for each name but the last, which is the "Close All" row.
+void search_every_name(BenchPlatform& platform, const loxar::EntryList& names) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    benchmark::DoNotOptimize(loxar::FINDWND(platform, names[i]));
+}
+
 void BM_SearchEveryName(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchPlatform platform(count);
   const loxar::EntryList names = names_of_every_window(count);
-  for (auto _ : state)
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-      benchmark::DoNotOptimize(loxar::FINDWND(platform, names[i]));
+  run_baseline(state, [&] { search_every_name(platform, names); });
 }
 BENCHMARK(BM_SearchEveryName)->Arg(1'000);
 
@@ -122,7 +166,9 @@
   const int count = static_cast<int>(state.range(0));
   BenchPlatform platform(count);
   const loxar::EntryList names = names_of_every_window(count);
-  for (auto _ : state) benchmark::DoNotOptimize(loxar::CLOSEALL(platform, names));
+  const auto close_all = [&] { benchmark::DoNotOptimize(loxar::CLOSEALL(platform, names)); };
+  // The baseline only searches, so the posts counted below are CLOSEALL's own.
+  run_against(state, close_all, [&] { search_every_name(platform, names); });
   if (platform.posts != count * static_cast<int>(state.iterations()))
     state.SkipWithError("a name found no window");
 }
